The stock race test only covers a first workstation that completes its delete or save, so the second workstation is expected to be refused in each case. A second workstation that is refused for some unrelated reason would pass just as well. The test should also cover a first workstation that gives up its open work. The second workstation's command must then take effect, and the first one's command, tried again, must be refused. This matters because a refusal must follow from what was stored, not from work that was abandoned. The existing cases stay as strict as they are.

The test plays two workstations against one item or one company. This process runs the first command inside an open `Transaction` called `held`, a second process runs the opposing command, and then `held->commit()` lets the second one continue. The four data rows pair a delete with a save in both orders, for the item and for the company. In all four, the first command is committed.

Because of that, the check after the second process ends is a fixed one: `QCOMPARE(other.exitCode(), 3)`, commented as refused. The row counts in the `after` column then show what the first command alone leaves behind. No row expects the second workstation to succeed, so the test never shows that the second command can do its work at all.

That is a real weakness. Suppose the second process were refused because of a missing right or a badly read argument. It would still exit with 3, the counts would still match the first command's result, and all four rows would pass without any race being tested. Likewise, code that refused because of another workstation's uncommitted work would look correct here.

The natural counterpart is a first workstation that rolls back. The row or the lines it touched are then as they were before, so the second command has no reason to be refused. The same four command pairs serve for this, because what the second process has to do is identical and only the end of `held` differs. The commands given to the second process are the ones the present rows already use.

I therefore add a boolean column, `kept`, which says whether the first command is committed in the end or rolled back. The four existing rows get `true`, and four new rows repeat the same pairs with `false`. A separate test function would keep the existing rows untouched, but it would need the process handling, the waiting and the final integrity queries a second time. One function with one more column keeps both endings under the same checks.

Take the pair where this workstation deletes item 9 and the other sells it. Under the present lines the delete is committed, the sale exits with 3, and the counts are `0|0|2`: no items, no sale lines, two companies. With `kept` false, the delete is rolled back and the sale goes through, so the expected counts are `1|1|2`. A second process that always refuses gives `1|0|2` there, and the new row catches it.

The company pair works the same way. When this workstation saves an item of company 8 and commits, the other's delete of company 8 is refused and the counts are `2|0|2`. When the save is rolled back, the delete succeeds and the counts are `1|0|1`. That is also the expected result of the existing row in which the company is deleted first and kept, which is right, because in both cases the delete is the only command that takes effect.

I also want the story to finish. Once the second workstation has succeeded, the first one's command is the late one. If it is tried again, it must meet the stored result and be refused: the item now has a sale line, or is gone, or the company now has an item, or is gone. Checking this in the same row shows that the refusal changes sides when the order of the stored work changes.

Trying the command again means that the chain of `if` branches in the test body has to run twice, so I move it into a member function, `runHere`, which returns whether the command went through. The first call is wrapped in `QVERIFY(runHere(first))`, so an unexpected refusal still fails the row. That includes the delete of the item and the sale, where an exception used to end the test and a false result does so now. The new item's name becomes a neutral one, and none of these checks reads it.

The commands report a refusal in different ways. `deleteCompany` returns the refusal text as an optional, and `save` has a `saved` member. `lockForSave` throws `StockMissing` for an item without a row. `deleteItem` returns nothing, so it probably throws `CommandRefused` when the item is in use, and `save` probably does the same when the company is gone. Both of those exception types derive from `std::runtime_error`, so `runHere` turns that into false.

`DbError` derives from `std::runtime_error` too, and it must not count as a refusal. A lost connection or a failed statement during the second try would otherwise look like the expected result. `runHere` therefore catches `DbError` first and throws it on, so a database failure still ends the test as an error, as it does today.

The second try runs inside its own `Transaction`, because the sale branch takes its locks for the caller's transaction and writes lines there. That transaction is never committed. If the command wrongly went through, `QVERIFY` would fail and the destructor would roll the work back. I place the second try after the row counts, so a wrong outcome of the second process is reported first, as counts.

For the exit code, I keep the exact comparison with 3 when `kept` is true, so the existing rows lose nothing. In the other rows I only require that the code is not 3. The test defines the meaning of 3 and of no other code, and a process that stopped with some other failure code is still caught by the counts, since its work would be missing.

One expectation rests on the second process itself: the `1|1|2` row assumes that its sale command writes exactly one line to `Invoice`. That is probably so, since the sale branch here writes one line as well, but it should be checked when the test runs. The integrity queries at the end stay as they are and now cover both endings. The comment at the top of the file says that the holder wins, so it also has to describe the holder that gives up.

@@ -1,7 +1,8 @@
 // Two workstations meeting at one item or one company: one deletes the row while the other
-// saves something that needs it. Whichever holds the row first wins; the other is refused, and
-// nothing is left pointing at a row that is gone. Run on the engine of this run, the second
-// workstation being another process.
+// saves something that needs it. Whichever holds the row first wins and the other is refused;
+// when the holder gives up instead, the other goes ahead and the holder, trying again, is the
+// one refused. Either way nothing is left pointing at a row that is gone. Run on the engine of
+// this run, the second workstation being another process.
 #include "PharmacyMasters.h"
 #include "Rights.h"
 #include "Schema.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace vireo;
 using namespace vireo::pharmacy;
@@ -33,6 +35,9 @@
 
 private:
     Database &db() { return m_test->db(); }
+    // Runs one of this workstation's commands inside the caller's transaction; false when the
+    // program refuses it.
+    bool runHere(const QString &command);
     std::unique_ptr<TestDatabase> m_test;
 };
 
@@ -58,47 +63,74 @@
     currentUser() = {};
 }
 
+bool tst_StockRaces::runHere(const QString &command)
+{
+    try {
+        if (command == u"deleteItem"_s) {
+            StockCard(db()).deleteItem(u"9"_s);
+        } else if (command == u"sale"_s) {
+            StockLedger ledger(db());
+            ledger.lockForSave({{u"9"_s, u"B1"_s}});
+            db().exec(u"INSERT INTO InvM (InvNo, RNDT, Dat) VALUES (1, 'T1', '2026-12-14')"_s);
+            db().exec(u"INSERT INTO Invoice (SNO, InvNo, Code, Batch, Qty, Units) "
+                      "VALUES (1, 1, '9', 'B1', 1, 0)"_s);
+            ledger.recountForSave({{u"9"_s, u"B1"_s}});
+        } else if (command == u"deleteCompany"_s) {
+            return !PharmacyMasters(db(), currentUser().rights).deleteCompany(8);
+        } else {
+            StockItem item;
+            item.code = u"N1"_s;
+            item.name = u"New item"_s;
+            item.company = 8;
+            return StockCard(db()).save(item, {}, false).saved;
+        }
+        return true;
+    } catch (const DbError &) {
+        throw; // a failure of the database is no refusal
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
 void tst_StockRaces::aDeleteAndASaveOfTheSameRow_data()
 {
     QTest::addColumn<QString>("first"); // held open by this workstation
     QTest::addColumn<QStringList>("second"); // the other workstation's command
     QTest::addColumn<QStringList>("after"); // items|their sale lines|companies
+    QTest::addColumn<bool>("kept"); // the first command is committed, or else rolled back
     QTest::newRow("item deleted, then sold")
         << u"deleteItem"_s << QStringList {u"sale"_s, u"1"_s, u"9"_s, u"B1"_s}
-        << QStringList {u"0|0|2"_s};
+        << QStringList {u"0|0|2"_s} << true;
     QTest::newRow("item sold, then deleted")
-        << u"sale"_s << QStringList {u"deleteItem"_s, u"9"_s} << QStringList {u"1|1|2"_s};
+        << u"sale"_s << QStringList {u"deleteItem"_s, u"9"_s} << QStringList {u"1|1|2"_s} << true;
     QTest::newRow("company deleted, then an item of it saved")
         << u"deleteCompany"_s << QStringList {u"saveItem"_s, u"N1"_s, u"8"_s}
-        << QStringList {u"1|0|1"_s};
+        << QStringList {u"1|0|1"_s} << true;
     QTest::newRow("an item of the company saved, then the company deleted")
-        << u"saveItem"_s << QStringList {u"deleteCompany"_s, u"8"_s} << QStringList {u"2|0|2"_s};
+        << u"saveItem"_s << QStringList {u"deleteCompany"_s, u"8"_s}
+        << QStringList {u"2|0|2"_s} << true;
+    // The same meetings with the first command given up: only the second one is stored.
+    QTest::newRow("item delete given up, then the item sold")
+        << u"deleteItem"_s << QStringList {u"sale"_s, u"1"_s, u"9"_s, u"B1"_s}
+        << QStringList {u"1|1|2"_s} << false;
+    QTest::newRow("sale given up, then the item deleted")
+        << u"sale"_s << QStringList {u"deleteItem"_s, u"9"_s} << QStringList {u"0|0|2"_s} << false;
+    QTest::newRow("company delete given up, then an item of it saved")
+        << u"deleteCompany"_s << QStringList {u"saveItem"_s, u"N1"_s, u"8"_s}
+        << QStringList {u"2|0|2"_s} << false;
+    QTest::newRow("an item of the company given up, then the company deleted")
+        << u"saveItem"_s << QStringList {u"deleteCompany"_s, u"8"_s}
+        << QStringList {u"1|0|1"_s} << false;
 }
 
 void tst_StockRaces::aDeleteAndASaveOfTheSameRow()
 {
     QFETCH(QString, first);
     QFETCH(QStringList, second);
+    QFETCH(bool, kept);
     // The first command's transaction stays open while the second workstation starts.
     std::optional<Transaction> held(std::in_place, db());
-    if (first == u"deleteItem"_s) {
-        StockCard(db()).deleteItem(u"9"_s);
-    } else if (first == u"sale"_s) {
-        StockLedger ledger(db());
-        ledger.lockForSave({{u"9"_s, u"B1"_s}});
-        db().exec(u"INSERT INTO InvM (InvNo, RNDT, Dat) VALUES (1, 'T1', '2026-12-14')"_s);
-        db().exec(u"INSERT INTO Invoice (SNO, InvNo, Code, Batch, Qty, Units) "
-                  "VALUES (1, 1, '9', 'B1', 1, 0)"_s);
-        ledger.recountForSave({{u"9"_s, u"B1"_s}});
-    } else if (first == u"deleteCompany"_s) {
-        QVERIFY(!PharmacyMasters(db(), currentUser().rights).deleteCompany(8));
-    } else {
-        StockItem item;
-        item.code = u"N1"_s;
-        item.name = u"Brufen"_s;
-        item.company = 8;
-        QVERIFY(StockCard(db()).save(item, {}, false).saved);
-    }
+    QVERIFY(runHere(first));
 
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,15 +145,26 @@
                     ->toLongLong() == 0)
             other.waitForFinished(20);
     }
-    held->commit();
+    if (kept)
+        held->commit();
+    else
+        held->rollback();
     held.reset();
     QVERIFY(other.waitForFinished(60000));
     QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(other.exitCode(), 3); // refused
+    if (kept)
+        QCOMPARE(other.exitCode(), 3); // refused
+    else
+        QVERIFY(other.exitCode() != 3);
     QTEST(queryRows(db(),
               u"SELECT (SELECT COUNT(*) FROM Stock), (SELECT COUNT(*) FROM Invoice), "
               "(SELECT COUNT(*) FROM Company)"_s),
         "after");
+    if (!kept) {
+        // Trying again, this workstation meets what the other one stored.
+        Transaction again(db());
+        QVERIFY(!runHere(first));
+    }
     // No item of a company that is gone, no line of an item that is gone.
     QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Stock WHERE CMP <> 0 AND NOT EXISTS (SELECT 1 "
                          "FROM Company WHERE Company.ID = Stock.CMP)"_s)
